When a set message for a mirrored element is refused because its payload is empty, spans several lines, cannot be converted or cannot be written, the only trace is a note in the RX side's outMsg. The sender hears nothing over MQTT. A dashboard that already shows the requested value keeps showing it, although the element still holds the old one.

After such a refusal, the mirror should publish the element's current value again on its usual retained topic, at the next TX cycle while connected, even though the value has not changed. Other elements should not be repeated, and the refusal notes should stay as they are.

In ApplySet, once SetAddress has produced an address, there are four ways to refuse the message: the payload is empty or has several lines, ReadDimValue fails, ParseValueText fails, or WriteDimValue fails. All four do nothing but call note, which appends text to the outMsg of the RX side. That helps the operator of this installation, but not the client that sent the set message.

The mirror does not close the gap by itself. It skips an element whose text equals last[i], the text it published last. A refused set leaves the element as it was, so that comparison holds and nothing goes out. The sender is then left with whatever it assumed. For a client that displays the requested value straight away, the display is wrong until the element next changes for some other reason.

The shortest fix would be to publish from ApplySet, since it already has a client. I decide against that because of ordering. ApplySet runs on the RX side and the mirror runs on the TX side. If the RX side read the value, the mirror then published a newer one, and the RX side published its older copy last, the broker would retain a stale value. The mirror should stay the only publisher of these state topics. The RX side therefore only records which element needs repeating, and the TX side reads the value at the moment it publishes.

The record is a map from the link DIM's name to a set of element name and index pairs, guarded by its own mutex because two threads use it. RequestRepublish resolves the address before taking the lock and keeps only elements that exist. This matters for the empty payload case, which is refused before ReadDimValue has checked the index. A set holds each element once, so a client that repeats a bad message does not make the record grow, even if no mirror ever collects it. TakeRepublish moves the link's whole set out and erases its entry.

In Mirror, two things have to give way for a requested element. The DIM's entry in mem.changed has to go, because the mirror uses that stamp to pass over DIMs that have not changed. The text comparison also needs an exception for the requested index. Erasing mem.values for the DIM would be simpler, but it would republish every element of that DIM because of one bad message. With the exception in the comparison, the neighbours still match their last text and stay quiet.

Take a link DIM that mirrors V, where V.3 is an integer element holding 12 that has already been published. A set message with payload "abc" fails to convert. Under the present lines the note is written and the function returns; the next mirror pass finds V's change stamp equal to the one in mem.changed, passes over the DIM and sends nothing. Under the new lines the same note is written and the pair V, 3 is recorded. The next pass publishes "12" retained to the topic ending in /V/3. A non-retained empty payload for V.3 gets the note "empty or several lines" today and, with the new lines, the same repeat of "12".

An index past the end of V is refused as before and records nothing, because there is no value to repeat. If the element changes between the refusal and the next pass, the mirror publishes the newer value once, which is the right answer. An accepted set records nothing and still relies on the ordinary comparison. The repeat waits for the next TX cycle; I do not wake the TX thread for it, since mirrored changes are already picked up at that pace.

A test should send a bad payload to one element of a DIM with several elements. It should expect exactly one further message on that element's topic, carrying the unchanged value with the retain flag, and none on the neighbours' topics. It should also check that the outMsg text is unaltered, that two bad messages before one TX cycle give one repeat, and that an out-of-range index gives none.

@@ -1,6 +1,9 @@
 #include "mqtt/mqtt_link.h"
 
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "comm/connection.h"
 #include "comm/link_state.h"
@@ -48,6 +51,30 @@
     outMsg.Append(UtcStampPrefix() + n + "\n", kOutMsgKeep);
     ReportMqttNote(dim, rx, n);
   }
+}
+
+// The elements whose set message was refused, per link DIM: the RX side
+// records them, the mirror on the TX side takes them and publishes their
+// values again. Only existing elements are kept, each once, so the record
+// stays bounded while no mirror takes it.
+using ElementSet = std::set<std::pair<std::string, int32_t>>;
+std::mutex gRepublishMu;
+std::map<std::string, ElementSet> gRepublish;  // guarded by gRepublishMu
+
+void RequestRepublish(const std::string& link, const std::string& address) {
+  TdimAdrData a = ParseDimAddress(address);
+  if (a.invalid || a.element > a.lastIndex) return;
+  std::lock_guard<std::mutex> lock(gRepublishMu);
+  gRepublish[link].insert({a.name, a.element});
+}
+
+ElementSet TakeRepublish(const std::string& link) {
+  std::lock_guard<std::mutex> lock(gRepublishMu);
+  auto it = gRepublish.find(link);
+  if (it == gRepublish.end()) return {};
+  ElementSet out = std::move(it->second);
+  gRepublish.erase(it);
+  return out;
 }
 
 // "<base>/<DIM>/<index>/set" of a mirrored DIM: the element address
@@ -90,9 +117,15 @@
   std::string address = SetAddress(m.topic, t.mirror, t.topics.back());
   if (address.empty()) return note("not a mirrored element");
   std::string source = CompactSpaces(m.payload);
-  if (source.empty() || source.find_first_of("\r\n") != std::string::npos) return note("empty or several lines");
+  // The sender may already show the value it asked for: a refusal also has
+  // the mirror publish the element's real value again.
+  auto refuse = [&](const std::string& text) {
+    note(text);
+    RequestRepublish(dim.name, address);
+  };
+  if (source.empty() || source.find_first_of("\r\n") != std::string::npos) return refuse("empty or several lines");
   TdimVal v;
-  if (!ReadDimValue(address, v, true)) return note(address + " error");
+  if (!ReadDimValue(address, v, true)) return refuse(address + " error");
   std::string error;
   bool ok;
   try {
@@ -101,8 +134,8 @@
     ok = false;
     error = e.what();
   }
-  if (!ok) return note("...error writing \"" + source + "\" to " + address + " [" + error + "]");
-  if (!WriteDimValue(address, v)) note("...error writing \"" + source + "\" to " + address);
+  if (!ok) return refuse("...error writing \"" + source + "\" to " + address + " [" + error + "]");
+  if (!WriteDimValue(address, v)) refuse("...error writing \"" + source + "\" to " + address);
 }
 
 // The mirror's memory: what each element was last published as, per DIM,
@@ -136,6 +169,10 @@
       mem.values.erase(gone);
     }
   }
+  // Elements with a refused set go out again though unchanged: without its
+  // stamp the DIM is not passed over below.
+  const ElementSet again = TakeRepublish(dim.name);
+  for (const auto& element : again) mem.changed.erase(element.first);
   for (const std::string& name : o.mirror) {
     TdimPtr target = FindDim(name);
     if (!target || !IsDataKind(target->kind)) continue;
@@ -150,7 +187,7 @@
     for (int32_t i = 0; i <= a.lastIndex; ++i) {
       std::string text;
       if (!DimValueText(name + "." + std::to_string(i), "", text)) continue;
-      if (text == last[i]) continue;
+      if (text == last[i] && again.count({name, i}) == 0) continue;
       last[i] = text;
       c.Publish(o.topics.back() + "/" + name + "/" + std::to_string(i), text, o.qos, true);
     }
